On targets with a 32-bit size_t, the RAR 2.0 bit reader's end-of-input check breaks once packed data reaches about 512 MB, so an intact member can be rejected as corrupt. The check should be right at such sizes, with smaller members decoding as before.

`Overrun()` compares `m_loaded * 8 - m_count` with `m_size * 8`, all in `size_t`. With 32 bits, `m_size * 8` wraps as soon as the packed data reaches 536870912 bytes. At exactly that size the right side becomes 0. When the last byte has been loaded and `m_count` is 56, the left side is 0 minus 56, which wraps to 4294967240. `Overrun()` therefore returns true with 56 real bits still unread, and `RanOut()` agrees because its first test holds near the end. `Unpack20` returning false makes the archive reader treat the member as damaged. Any direct call to `Overrun()` earlier in a larger stream is probably exposed as well, since the wrapped size can be far below the bits already consumed.

Casting both products to `uint64_t` would work, but the total position is not needed to answer the question. The slow path of `Refill()` already distinguishes real bytes from the zeros it supplies past the end. If it counts those zeros in `m_padding`, the reader has overrun exactly when fewer bits remain than the padding supplied, so `Overrun()` becomes `m_padding * 8 > m_count`. In the 512 MB example `m_padding` is 0 and the result is false.

Small inputs keep their exact boundary. With 3 packed bytes, one refill now leaves `m_loaded` at 3, `m_padding` at 4 and `m_count` at 56. After 24 bits are consumed, 32 is not greater than 32, so the input is merely exhausted. One more bit leaves 31 and reports the overrun. The present formula gives the same answers, comparing 24 and then 25 with 24.

`m_loaded` now stops at `m_size`, so its comment and the one above the class have to change. `RanOut()` can stay, because its first test still holds whenever padding exists. The fast path never pads and needs no change. Tests should pin the boundary with small streams: one that ends exactly at its last bit succeeds, and one cut short fails. The wrap itself only shows on a 32-bit build with a very large buffer.

@@ -61,7 +61,8 @@
 constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
 // MSB-first bit input. The buffer holds `count` valid bits at its top; bytes past the end
-// read as zeros, and `loaded` keeps counting them so overruns can be detected afterwards.
+// read as zeros, and `padding` counts them so overruns can be detected afterwards. Sizes are
+// never scaled to bits: from 512 MB on, the product would not fit a 32-bit size_t.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -82,9 +83,12 @@
       m_count += take * 8;
     } else {
       while (m_count < 56) {
-        const uint64_t b = m_loaded < m_size ? m_data[m_loaded] : 0;
-        m_buffer |= b << (56 - m_count);
-        ++m_loaded;
+        if (m_loaded < m_size) {
+          m_buffer |= static_cast<uint64_t>(m_data[m_loaded]) << (56 - m_count);
+          ++m_loaded;
+        } else {
+          ++m_padding;
+        }
         m_count += 8;
       }
     }
@@ -100,14 +104,17 @@
     Skip(n);
     return v;
   }
-  bool Overrun() const { return m_loaded * 8 - m_count > m_size * 8; }
+  // Padding is loaded last and so consumed last: with fewer bits left than it supplied,
+  // some of it has been read.
+  bool Overrun() const { return m_padding * 8 > m_count; }
   // Cheap test first: bits can only run out within the last 8 bytes.
   bool RanOut() const { return m_loaded + 8 > m_size && Overrun(); }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
-  size_t m_loaded = 0;  // bytes moved into the buffer, including zeros past the end
+  size_t m_loaded = 0;     // bytes of m_data moved into the buffer, at most m_size
+  unsigned m_padding = 0;  // zero bytes supplied past the end
   uint64_t m_buffer = 0;
   unsigned m_count = 0;
 };
